The fontconv conversion test says that the letter B matches the built-in face byte for byte, but it compares the advance and a fixed 64 bytes of the outline. A difference further along goes unnoticed, and so does a different box. The test also reads whatever output file is on disk, so a file from an earlier run can stand in for one that the tool did not write. The test should compare B's advance, box and complete outline with the built-in face, say where two outlines part, and judge only the output of its own run.

The comment above the built-in comparison promises the same glyph, byte for byte. The code below it checks the advance and then calls std::memcmp on the two paths with a length of 64. That number has no link to the glyph. It is neither the length of the path for B nor anything that the font reports, so the promise holds for a prefix only.

The path format shows how little a fixed prefix says. A move takes five bytes, which are the command and two 16-bit coordinates, and the first move is followed by two bytes of fill style. A curve takes nine bytes, because its command byte is followed by four coordinates. After the first seven bytes, 64 leaves room for six full curves and part of another. The letter B has an outer contour and two counters, so its path probably runs past that point.

Take two paths of 120 bytes that are equal except for the byte at offset 70. Today std::memcmp looks at offsets 0 to 63, returns 0, and the expectation passes. With the whole paths compared, both sizes are 120, the first mismatch is at offset 70, and the expectation of 120 equal bytes fails with a message that names byte 70.

The fixed length is wrong in the other direction too. A path with one move, its fill style, three lines and the end command has 7 + 15 + 1 = 23 bytes. Comparing 64 bytes there would take in 41 bytes that belong to something else in the image, or lie beyond it. B is probably long enough to escape this, but the check should not depend on which letter somebody picks. The length has to come from the path itself.

TVecFont offers GetPath, which returns a bare pointer, and no query for the path's size. CheckPath already walks the commands and stops at command 8, so it knows exactly where the path ends. I let it hand back the bytes it walked, through an optional pointer to a vector. At the return, p is already one past the end command, so the range from path to p includes that command. A separate function that only measures the length would repeat the same command sizes in a second place, and the two could drift apart.

The optional pointer also fits the way gtest works. ASSERT_EQ and FAIL need a function that returns void, so CheckPath cannot simply return the bytes. With a null default, the calls that only want the structure checked stay as they are. If the walk stops at an unexpected command, the vector stays empty, but the failure is already recorded, so two empty vectors cannot turn a broken path into a passing test.

A glyph is more than its outline. The font keeps a box and an advance per character code, and the test compares only the advance. I compare the left and right extents, the top and the bottom as well. They come from the same converter and source as the path, so exact equality is the right expectation, just as it is for the advance today. I leave GetFitFactor out, because it probably depends on the metrics of the whole font, and the built-in face may hold a different set of glyphs.

I put the comparison in its own helper, CheckSameGlyph, which takes the two fonts and a code. It also asserts that both fonts have the glyph. At present only the built-in index is checked next to the comparison, although a missing glyph gives index -1 and GetPath then returns null. For the paths I compare the sizes and then look for the first mismatch within the shorter length. Comparing the vectors directly with EXPECT_EQ would be shorter, but gtest prints only the start of a long container, so a late difference would be hard to find in the message.

The other weakness is the output file. The test asserts that the tool exits with 0 and then reads kOut, which has a fixed path under the build directory. If the tool returned 0 without writing anything, a good file from the previous run would still load and the checks would pass on old data. I remove kOut before running the tool. In that failure ReadAll then returns an empty vector, which should not make a valid font, so the IsValid assertion should stop the test. On a clean build there is nothing to remove, and the result of std::remove can be ignored.

What the test then pins down is that a converted B equals the built-in B in advance, box and the whole path, including the end command, and that this B comes from the current run. Nothing that is checked today is lost, because equal full paths imply an equal prefix. std::memcmp has no use left here, so its header gives way to the ones for std::mismatch and std::remove. The loop over the built-in glyphs still calls CheckPath with two arguments and works as before.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,16 +34,21 @@
 }
 
 // Walks a path: the first move is followed by fill style 1, only moves, lines, curves and
-// styles occur, and every contour ends where it began.
-void CheckPath(const uint8_t* p, unsigned code) {
+// styles occur, and every contour ends where it began. A path walked to its end is copied to
+// bytes, if given, with the end command; after a fatal failure bytes is left alone.
+void CheckPath(const uint8_t* path, unsigned code, std::vector<uint8_t>* bytes = nullptr) {
     SCOPED_TRACE(code);
+    const uint8_t* p = path;
     bool first = true, open = false;
     int startX = 0, startY = 0, penX = 0, penY = 0;
     for (;;) {
         const uint8_t command = *p++;
         if (command == 4 || command == 8) {
             if (open) EXPECT_TRUE(penX == startX && penY == startY) << "contour left open";
-            if (command == 8) return;
+            if (command == 8) {
+                if (bytes) bytes->assign(path, p);
+                return;
+            }
             startX = penX = S16(p), startY = penY = S16(p + 2);
             p += 4;
             open = true;
@@ -64,9 +70,34 @@
     }
 }
 
+// Both fonts have a glyph for the code, with the same advance, box and complete path.
+void CheckSameGlyph(const TVecFont& actual, const TVecFont& expected, unsigned code) {
+    SCOPED_TRACE(code);
+    const int mine = actual.FindGlyph(code), theirs = expected.FindGlyph(code);
+    ASSERT_GE(mine, 0);
+    ASSERT_GE(theirs, 0);
+    EXPECT_EQ(actual.GetAdvance(mine), expected.GetAdvance(theirs));
+    EXPECT_EQ(actual.GetLeftExtent(mine), expected.GetLeftExtent(theirs));
+    EXPECT_EQ(actual.GetRightExtent(mine), expected.GetRightExtent(theirs));
+    EXPECT_EQ(actual.GetTop(mine), expected.GetTop(theirs));
+    EXPECT_EQ(actual.GetBottom(mine), expected.GetBottom(theirs));
+
+    std::vector<uint8_t> myPath, theirPath;
+    CheckPath(actual.GetPath(mine), code, &myPath);
+    CheckPath(expected.GetPath(theirs), code, &theirPath);
+    EXPECT_EQ(myPath.size(), theirPath.size());
+    // Name the first difference: a printed vector is cut off long before most of them.
+    const size_t common = std::min(myPath.size(), theirPath.size());
+    const auto firstDifference =
+        std::mismatch(myPath.begin(), myPath.begin() + common, theirPath.begin()).first;
+    const size_t same = static_cast<size_t>(firstDifference - myPath.begin());
+    EXPECT_EQ(same, common) << "paths differ at byte " << same;
+}
+
 } // namespace
 
 TEST(FontConv, ConvertsTheChosenCodes) {
+    std::remove(kOut.c_str()); // an earlier run's file must not stand in for this one's
     ASSERT_EQ(RunTool("--codes 65-67,0x41,983040 " + kSource + " " + kOut), 0);
     TVecFont font(ReadAll(kOut));
     ASSERT_TRUE(font.IsValid()) << font.GetError();
@@ -84,10 +115,7 @@
     // The built-in face comes from the same converter and source: the same glyph, byte for byte.
     TVecFont builtin(
         std::vector<uint8_t>(GetBuiltinFontImage(), GetBuiltinFontImage() + GetBuiltinFontSize()));
-    const int mine = font.FindGlyph('B'), theirs = builtin.FindGlyph('B');
-    ASSERT_GE(theirs, 0);
-    EXPECT_EQ(font.GetAdvance(mine), builtin.GetAdvance(theirs));
-    EXPECT_EQ(std::memcmp(font.GetPath(mine), builtin.GetPath(theirs), 64), 0);
+    CheckSameGlyph(font, builtin, 'B');
     for (int g = 0; g < builtin.GetGlyphCount(); ++g)
         CheckPath(builtin.GetPath(g), g);
 }
